The script line tests claim to cover every line end, but a wrong line reader could still pass them. No test script has a blank line between bare LF or bare CR ends. The text of a line that a bare CR or an LF CR pair ends is never compared, and no script mixes its line ends. Please make the tests pin down that CR, LF, CR LF and LF CR each end exactly one line, including for blank lines, the end of the file and mixed scripts. A miscounted line would point script developers at the wrong source.

FormatScriptLine is documented to treat CR, LF, CR LF and LF CR each as the end of one line. The fixture writes one script for each of these: s.vs with CR LF, lf.vs, lfcr.vs and cr.vs. That looks complete, but the contents of the scripts and the line numbers asked for leave room for wrong readers. The fault is in the test's logic: it passes in situations where its own claim does not hold.

The first hole is blank lines. The script s.vs has two consecutive CR LF pairs, but lf.vs is "a\nb\n\tc\n" and cr.vs is "a\rb\rc", so neither has two equal line-end characters next to each other. Suppose a reader takes any two adjacent line-end characters as one pair, instead of requiring one CR and one LF. It would still find "  c" as line 3 of lf.vs and "c" as line 3 of cr.vs. In a real script with LF ends, it would lose one line at each lone blank line between two lines of text.

The second hole is where the text of a line stops. For cr.vs only line 3 is compared, and nothing follows that line in the file. A reader that counts bare CR correctly but cuts the text only at LF or CR LF would answer "cr.vs(  3): c" and pass. Asked for line 1, the same reader would return "a\rb\rc" after the prefix instead of "a". The script lfcr.vs has the same gap, because only its last line is checked.

The third hole is the end of the file. Only lf.vs ends with a line end, so the rule that this does not start another line is tested for LF alone. The scripts lfcr.vs and cr.vs stop without a line end, and the present cases never ask for a line beyond their last one.

I could patch each hole by changing the four existing scripts, but that would disturb cases that already check something useful. It would also leave the scripts with different contents, so a missing combination would stay as hard to notice as it is now. Instead I keep those scripts and add a small table of the four line ends, each with its own script name. The fixture writes the same content for each entry: "one", a blank line, then a tab and "three", with a line end after the last line as well.

One set of answers then holds for all four scripts: line 1 is "one", line 2 is empty, line 3 is "  three" because a tab shows as two spaces, and line 4 cannot be found. Take end_lf.vs, which holds "one\n\n\tthree\n". The correct answer for line 2 is "end_lf.vs(  2): " with nothing after the space. The reader that merges adjacent LFs returns "  three" there and fails, while today no case asks it this question. For end_cr.vs, line 1 must be exactly "one", which catches the reader that runs past a bare CR.

The doubled LF CR case needs some care, because "\n\r\n\r" also contains a CR LF in the middle. Reading from the left, the first LF CR is one end and the second LF CR is another, so line 2 is blank and line 3 is the third text. I leave out a sequence such as "\n\r\n", where the pair can be chosen in two ways and the documented rule does not say which one to take.

One more wrong reader would survive even the uniform scripts: one that detects the first line end of a file and uses it for the whole file. For that I add mixed.vs, "a\r\nb\n\rc\nd\re", in which every line end is followed by a letter, so there is only one way to split it. The five lines are "a" to "e". A reader that settles on CR LF would return everything from "b" onwards as line 2, whereas the table expects "mixed.vs(  2): b".

In the existing table I also ask for the earlier lines of lf.vs, lfcr.vs and cr.vs, and for the line after the last one in the two scripts that stop without a line end. All the present cases stay as they are. The new scripts have their own names, so no answer depends on a file being rewritten during a test. In the new loop, SCOPED_TRACE names the script, and each answer is compared before the next call, which matters because the returned text is static and is overwritten.

No production code has to change. The documented behaviour already gives every expected text, and the cases for s.vs and lf.vs follow the same rules, so I expect the new checks to pass with the reader as it stands. If one fails, it points to a real difference from the documented line counting. The opening comment of the file mentions only the table's names, so it should also describe the scripts that share the same three lines.

@@ -1,7 +1,8 @@
 /*
  * Compares script line texts and the crash report's script section with exact strings. The fixture
  * enters a temporary folder, mounts an OS file service under the empty prefix and writes scripts
- * with different line ends, so FormatScriptLine can find the table's relative names there. The
+ * with different line ends, so FormatScriptLine can find the tests' relative names there. The same
+ * three lines are also written once per line end, so one set of answers holds for all four. The
  * report tests fill or clear the program-wide record themselves, then begin a new report and dump
  * into it.
  */
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The sequences that each end one script line, with the name of the script SetUp writes with it.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {
+    {"end_lf.vs", "\n"},
+    {"end_cr.vs", "\r"},
+    {"end_crlf.vs", "\r\n"},
+    {"end_lfcr.vs", "\n\r"},
+};
+
 class ScriptDebugTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +42,13 @@
     m_dir.Write("lf.vs", "a\nb\n\tc\n");
     m_dir.Write("lfcr.vs", "a\n\rb");
     m_dir.Write("cr.vs", "a\rb\rc");
+    // A letter follows every line end, so there is only one way to split this into lines.
+    m_dir.Write("mixed.vs", "a\r\nb\n\rc\nd\re");
+    // A text, a blank line and a last text that has a line end too.
+    for (const LineEnd& end : kLineEnds) {
+      const std::string eol = end.text;
+      m_dir.Write(end.name, "one" + eol + eol + "\tthree" + eol);
+    }
   }
   void TearDown() override {
     FileMountTableFree();
@@ -54,11 +74,26 @@
       {"s.vs", 5, "s.vs(  5): <can't find line ?!?>"},
       {"s.vs", 0, "s.vs(  0): <can't find line ?!?>"},
       {"s.vs", -3, "s.vs( -3): <can't find line ?!?>"},
+      {"lf.vs", 1, "lf.vs(  1): a"},
+      {"lf.vs", 2, "lf.vs(  2): b"},
       {"lf.vs", 3, "lf.vs(  3):   c"},
       // The file ends with a line end: there is no fourth line.
       {"lf.vs", 4, "lf.vs(  4): <can't find line ?!?>"},
+      {"lfcr.vs", 1, "lfcr.vs(  1): a"},
       {"lfcr.vs", 2, "lfcr.vs(  2): b"},
+      {"lfcr.vs", 3, "lfcr.vs(  3): <can't find line ?!?>"},
+      // A bare CR ends the text of a line as well as the line.
+      {"cr.vs", 1, "cr.vs(  1): a"},
+      {"cr.vs", 2, "cr.vs(  2): b"},
       {"cr.vs", 3, "cr.vs(  3): c"},
+      {"cr.vs", 4, "cr.vs(  4): <can't find line ?!?>"},
+      // The first line end of a file does not decide what the later ones are.
+      {"mixed.vs", 1, "mixed.vs(  1): a"},
+      {"mixed.vs", 2, "mixed.vs(  2): b"},
+      {"mixed.vs", 3, "mixed.vs(  3): c"},
+      {"mixed.vs", 4, "mixed.vs(  4): d"},
+      {"mixed.vs", 5, "mixed.vs(  5): e"},
+      {"mixed.vs", 6, "mixed.vs(  6): <can't find line ?!?>"},
       {"s.vs", 1234, "s.vs(1234): <can't find line ?!?>"},
       {"missing.vs", 1, "missing.vs(  1): <cannot open file>"},
       // Names that leave the game folders are never opened.
@@ -70,6 +105,19 @@
   // Each answer is compared before the next call overwrites the static text.
   for (const Case& c : cases) EXPECT_STREQ(FormatScriptLine(c.name, c.line), c.expected) << c.name << " " << c.line;
   EXPECT_STREQ(FormatScriptLine(nullptr, 1), "<ID is NULL>");
+}
+
+TEST_F(ScriptDebugTest, FormatScriptLineCountsTheSameLinesUnderEveryLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string name = end.name;
+    EXPECT_STREQ(FormatScriptLine(end.name, 1), (name + "(  1): one").c_str());
+    // Two line ends in a row are two ends with a blank line between them, never one pair.
+    EXPECT_STREQ(FormatScriptLine(end.name, 2), (name + "(  2): ").c_str());
+    EXPECT_STREQ(FormatScriptLine(end.name, 3), (name + "(  3):   three").c_str());
+    // The line end after the last text starts no further line.
+    EXPECT_STREQ(FormatScriptLine(end.name, 4), (name + "(  4): <can't find line ?!?>").c_str());
+  }
 }
 
 TEST_F(ScriptDebugTest, CrashReportSectionOfTheEmptyRecordIsItsHeader) {
